When a check fails in several of the root protocol tests, the message gives one number and little else. The two root-cut cases run through the same lines of a loop, so a failure does not even say which case broke. The tests on root value against best value, on repetition draws, on the promotion mark, on the build pass and on the pass flags each search more than once, and a failure there shows none of the other root values. Failures in these tests should name the search concerned and show the root state it left. What is checked must stay the same.

The values these tests check are produced together. One root analyser call changes the best move, E, alfa0, corte_MAXcut and nodes, and sometimes PRs or the move in aab, bbb, ccb and ddb. A failed EXPECT_EQ prints only the expression it compares. If alfa0 is wrong, the first thing I want to know is whether the best move and E are wrong as well, and today that means a debugger or temporary prints.

The clearest gap is the root-cut test. It loops over two cases with different threshold, root_value and root_value_after, and all its checks sit on the same source lines for both. The only description of each case is a trailing comment in the table, which no failure message can contain.

Suppose the cut stops firing on equality. The first case has MAXcut 50 and a first candidate worth 50, and the second starts with alfa0 and MAXcut both at 14300. Both would then fail at EXPECT_EQ(corte_MAXcut, 1) with the same text, 0 against 1. If only one case fails, the text is still the same, so the reader cannot tell whether the test after a candidate's value or the test against the existing root value is at fault.

The other tests differ in that each check has its own line number, so the search can be worked out from the source. What they lack is the surrounding state. In the repetition test, for example, E should be 60 while alfa0 stays at 50. A failure on alfa0 reads very differently if nodes is 12 instead of 11, because then the repeated move was probably searched after all.

I want one description of the root state that all these tests share, so I add a small function, root_report, beside the fixture aliases. It takes a label for the search and returns the best move, the IID move, E, EP, alfa0, MAXcut, corte_MAXcut, nodes and PRs. MAXcut belongs there because corte_MAXcut only makes sense next to its threshold, and the IID move belongs there because the build pass test checks exactly those four numbers.

I could append this text to each EXPECT_EQ with a stream operator, but that repeats it on every check and is easily forgotten on the next one. SCOPED_TRACE fits better, since one line after the call covers every later check in its scope. Its message is built when that line runs, so it has to come after analyse. Placed before the call, it would report the starting values, which is the mistake to avoid here.

Scope needs some care, because traces accumulate until their block ends. Four of these tests call reset_search_globals between two independent searches, and the state left by the first search would be noise in a failure of the second. I therefore put the first group of checks and its trace in a block of their own. The second trace can stay at function level, as the test ends after its checks. In the root-cut test the loop body already limits the scope.

The promotion test is the opposite case. Its three calls build on each other: the capture sets the mark, the push must not disturb it, and the king move replaces the best move while PRs stays at 'q'. There I let the traces accumulate on purpose. If the last PRs check fails, the message holds the state after each of the three calls, so the reader sees at which call the mark was lost.

For the return type I use ::testing::Message, which the test framework already provides, so no new header is needed. It also prints floats with more digits than a default string stream. A root value that was never set, -10000000 in the fixture, therefore shows as that number and not in exponent form. corte_MAXcut is probably a byte like the other cut flags, and streaming a byte prints a character, so I convert it to int first.

With the new lines, a failure in the second root-cut case carries a trace that starts with "root value at the threshold before the call". For a correct search that trace would go on with best move d4e4, E 50, alfa0 14300, MAXcut 14300, corte_MAXcut 1 and nodes 1. If equality stopped cutting, the same line would show corte_MAXcut 0 and the larger node count under that label. The first case would carry its own label, "threshold at the first candidate's value", with MAXcut 50.

In the table, the two comments become the labels themselves, so the explanation is kept once and reaches the failure message. The numbers in each row do not change, and neither does any expected value in the other tests. The report only reads globals and calls best_move, which builds a string from a, b, c and d, so it cannot affect a later search in the same test.

No separate test is needed for the report, since it runs in each of these tests whether or not a check fails, and its text appears only on failure. The way to confirm it is to alter one expected value locally, for instance root_value_after in the second row, and check that the message names that row and no other. The checks themselves should pass exactly as before, because each still compares the same expression with the same value after the same call.

@@ -15,6 +15,17 @@
 
 using RootProtocol = SearchTest;
 
+// The root state that a search left, headed by the name of the search. Meant
+// for a SCOPED_TRACE right after the call (the text is made on the spot): a
+// failed check then shows the values that belong together, not only its own.
+::testing::Message root_report(const char* search) {
+  return ::testing::Message() << search << ": best move " << best_move() << ", IID move " << aab
+                              << " " << bbb << " " << ccb << " " << ddb << ", E " << E << ", EP "
+                              << EP << ", alfa0 " << alfa0 << ", MAXcut " << MAXcut
+                              << ", corte_MAXcut " << static_cast<int>(corte_MAXcut) << ", nodes "
+                              << nodes << ", PRs " << PRs;
+}
+
 // A White rook on d4 of an otherwise empty board (kings out of its way): 14
 // quiet moves, of which d4-a4 and d4-d8 give check to the king on a8; each is
 // worth 50 at depth 0.
@@ -59,11 +70,12 @@
 
 TEST_F(RootProtocol, RootCutFiresOnEqualityAndEndsTheCall) {
   struct Case {
+    const char* name;
     float threshold, root_value, root_value_after;
   };
   const Case cases[] = {
-      {50.0f, -16500.0f, 50.0f},     // the first candidate's value reaches MAXcut
-      {14300.0f, 14300.0f, 14300.0f},  // the root value is there before the call
+      {"threshold at the first candidate's value", 50.0f, -16500.0f, 50.0f},
+      {"root value at the threshold before the call", 14300.0f, 14300.0f, 14300.0f},
   };
   for (const Case& k : cases) {
     search_fixture::reset_search_globals(true, 0);
@@ -71,6 +83,7 @@
     MAXcut = k.threshold;
     alfa0 = k.root_value;
     analyse(analise100livresh_torre_b, "d4");
+    SCOPED_TRACE(root_report(k.name));
     EXPECT_EQ(corte_MAXcut, 1);
     EXPECT_EQ(nodes, 1);
     EXPECT_EQ(alfa0, k.root_value_after);
@@ -82,13 +95,17 @@
   position(kRookD4);
   E = 60.0f;  // as after a repetition valued above the searched moves
   analyse(analise100livresh_torre_b, "d4");
-  EXPECT_EQ(alfa0, 50.0f);
-  EXPECT_EQ(best_move(), "none");
+  {
+    SCOPED_TRACE(root_report("E above the candidates"));
+    EXPECT_EQ(alfa0, 50.0f);
+    EXPECT_EQ(best_move(), "none");
+  }
 
   search_fixture::reset_search_globals(true, 0);
   position(kRookD4);
   alfa0 = 100.0f;
   analyse(analise100livresh_torre_b, "d4");
+  SCOPED_TRACE(root_report("alfa0 above the candidates"));
   EXPECT_EQ(alfa0, 100.0f);
   EXPECT_EQ(E, 50.0f);
   EXPECT_EQ(best_move(), "d4e4");
@@ -100,11 +117,14 @@
   nb = 2;
   emp = 60;
   analyse(analise100livresh_torre_b, "d4");
-  EXPECT_EQ(nodes, 11);
-  EXPECT_EQ(best_move(), "d4e4");
-  EXPECT_EQ(E, 60.0f);
-  EXPECT_EQ(EP, 60.0f);
-  EXPECT_EQ(alfa0, 50.0f);  // the repetition does not raise the root value
+  {
+    SCOPED_TRACE(root_report("draw score above E"));
+    EXPECT_EQ(nodes, 11);
+    EXPECT_EQ(best_move(), "d4e4");
+    EXPECT_EQ(E, 60.0f);
+    EXPECT_EQ(EP, 60.0f);
+    EXPECT_EQ(alfa0, 50.0f);  // the repetition does not raise the root value
+  }
 
   // A draw score not above E leaves the best move alone.
   search_fixture::reset_search_globals(true, 0);
@@ -114,6 +134,7 @@
   emp = -17;
   E = -17.0f;
   analyse(analise100livresh_torre_b, "d4");
+  SCOPED_TRACE(root_report("draw score not above E"));
   EXPECT_EQ(best_move(), "d4f4");
 }
 
@@ -142,17 +163,21 @@
 
 TEST_F(RootProtocol, PromotionMarksTheBestMoveAndTheMarkStays) {
   position("Pb7 ra8 Kh1 kh6");
+  // The calls build on each other, so the reports add up on purpose.
   analyse(analise100positive4sh_peao_b, "b7");
+  SCOPED_TRACE(root_report("capture with promotion"));
   EXPECT_EQ(best_move(), "b7a8");
   EXPECT_EQ(E, 120.0f + 80.0f - 160.0f + 50.0f);
   EXPECT_EQ(PRs, 'q');
   // The push is worth less: no new best move, the mark stays.
   analyse(analise100livresh_peao_b, "b7");
+  SCOPED_TRACE(root_report("push with promotion"));
   EXPECT_EQ(best_move(), "b7a8");
   EXPECT_EQ(nodes, 2);
   // A later best move of another kind leaves the mark too.
   E = -10000000.0f;
   analyse(analise100livresh_rei_b, "h1");
+  SCOPED_TRACE(root_report("king move"));
   EXPECT_EQ(best_move(), "h1g1");
   EXPECT_EQ(PRs, 'q');
 }
@@ -178,14 +203,18 @@
   position(kRookD4);
   BUIL1D = 1;
   analyse(analise100livresh_torre_b, "d4");
-  EXPECT_EQ(aab, 3);
-  EXPECT_EQ(bbb, 3);
-  EXPECT_EQ(ccb, 4);
-  EXPECT_EQ(ddb, 3);
-
-  search_fixture::reset_search_globals(true, 0);
-  position(kRookD4);
-  analyse(analise100livresh_torre_b, "d4");
+  {
+    SCOPED_TRACE(root_report("build pass"));
+    EXPECT_EQ(aab, 3);
+    EXPECT_EQ(bbb, 3);
+    EXPECT_EQ(ccb, 4);
+    EXPECT_EQ(ddb, 3);
+  }
+
+  search_fixture::reset_search_globals(true, 0);
+  position(kRookD4);
+  analyse(analise100livresh_torre_b, "d4");
+  SCOPED_TRACE(root_report("no build pass"));
   EXPECT_EQ(aab, -1);
 }
 
@@ -194,14 +223,18 @@
   aab = 3, bbb = 3, ccb = 3, ddb = 5;  // d4-d6 is the IID move
   SCAN1 = 1;
   analyse(analise100livresh_torre_b, "d4");
-  EXPECT_EQ(nodes, 1);
-  EXPECT_EQ(best_move(), "d4d6");
+  {
+    SCOPED_TRACE(root_report("SCAN1 pass"));
+    EXPECT_EQ(nodes, 1);
+    EXPECT_EQ(best_move(), "d4d6");
+  }
 
   search_fixture::reset_search_globals(true, 0);
   position(kRookD4);
   aab = 3, bbb = 3, ccb = 4, ddb = 3;  // d4-e4
   SCANT = 1;
   analyse(analise100livresh_torre_b, "d4");
+  SCOPED_TRACE(root_report("SCANT pass"));
   EXPECT_EQ(nodes, 11);
   EXPECT_EQ(best_move(), "d4f4");
 }
